Configuring the serial line can report success although the driver applied only part of the settings. `tcsetattr()` returns 0 as soon as any requested change is made, so a line still at its old baud rate, or with the wrong framing, passes as ready, and the link then exchanges garbage with the calculator.

`Configure` should succeed only when the line really has the requested speed, framing, flow control, raw mode and read timing. When it does not, `Configure` should return false with `errno` set to `EINVAL`, and try to put the previous line settings back.

`Configure` reads the current `termios`, turns it into the mode the calculator needs, and passes it to `tcsetattr()` with `TCSANOW`. The only check on the result is whether that call returns non-zero. If it returns 0, the function goes on to the DTR/RTS step as though the line were fully set up.

That trusts `tcsetattr()` too much. POSIX defines it as successful when it could perform any of the requested changes, even if others were refused. An adapter whose driver accepts raw mode but has a fixed speed therefore gives the same return value as one that took everything. POSIX leaves it to the caller to read the attributes back and compare them, and that step is missing here.

Suppose the caller asks for 115200 on a line that stands at 9600, and the driver keeps 9600 while accepting the other settings. With the present code `tcsetattr()` returns 0 and `Configure` carries on as if the line ran at 115200. With the read-back, `cfgetospeed()` gives `B9600` where `B115200` is wanted, so `Configure` returns false with `EINVAL`. Both places that call `Configure` already test its result, so the failure surfaces when the line is set up and not later as unreadable traffic.

The comparison must not be a `memcmp` of two `termios` structures. Drivers may legitimately normalise bits that the link does not care about, and the structure can hold fields or padding that mean nothing here. I compare the settings that matter to the link: both speeds, the control bits for framing, flow control, receiver and carrier, the input, output and local bits that would alter or hold back bytes, and the `VMIN` and `VTIME` values.

The masks for those bits become named constants, and the code that clears the control and input flags uses the same constants as the check. Otherwise a flag could later be cleared in one place and forgotten in the other. The control mask also contains `CREAD` and `CLOCAL`, which the present clearing expression does not, but the next statement sets both again, so the requested value is unchanged. The input mask additionally names `INLCR`, `IGNCR`, `ICRNL` and `PARMRK`. `cfmakeraw()` has already cleared these four, so clearing them again has no effect on the request.

The input speed needs one allowance. POSIX gives an input speed of zero the meaning "same as the output speed", so a system may report `B0` there on a perfectly good line. For a request of 9600 that reads back as output `B9600` and input `B0`, a strict comparison would reject a line that the present code rightly accepts. I therefore accept either `B0` or the requested input speed, while the output speed has to match exactly.

Once a partial result counts as a failure, the state of the line matters too. The driver may by then have taken raw mode and refused the speed, and a real port can keep its settings after the descriptor is closed, so the next program would inherit that mixture. `Configure` already reads the existing settings before it changes anything, so I keep a copy and hand it back to `tcsetattr()` when the check fails. This is best effort: if the driver refuses that too, there is nothing useful left to do, and the failure to report is still the first one.

For that reason `errno` has to be saved around the restoring call, which could overwrite it. A mismatch gives `EINVAL`, the value already used when `SpeedCode` does not know the rate. From the caller's side both cases mean that this line cannot run with these settings. If the read-back `tcgetattr()` itself fails, for instance because the adapter was unplugged in between, its own `errno` is passed on. When `tcsetattr()` fails outright, none of the request was performed, so there is nothing to restore and that path returns at once as it does today.

I considered repeating `tcsetattr()` until the settings match, since POSIX suggests that a further call may be needed. A driver with a fixed rate would never converge, though, and the request already goes out as one complete structure, so a second identical call is unlikely to change the outcome. One attempt followed by one check keeps the function short and predictable.

A pseudo-terminal must still configure successfully. On Linux its driver forces eight data bits, no parity and an enabled receiver, which is what is requested, and it stores the speed bits unchanged, so the comparison should hold. The DTR/RTS step stays after the check, so the modem lines are now raised only on a line that has its settings. A line that is only partly configured no longer reaches that step.

A test can pin the good case on a pseudo-terminal: configure it at 9600 and at 115200, expect true each time, and read the attributes back to see the speed and `CS8`. An unknown rate should still give false with `EINVAL` and leave the attributes untouched. The partial case needs a driver that refuses a setting, which a pseudo-terminal probably will not do for any of these, so it calls for a substituted `tcsetattr()` or a fixed-rate adapter. That test should check the false result, `EINVAL`, and that the earlier settings are handed back.

@@ -20,6 +20,13 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The flags the link depends on: Configure requests them and SettingsHeld checks them.
+// Flags outside these masks are not checked, as a driver may have its own idea of them.
+constexpr tcflag_t ControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t InputBits = IXON | IXOFF | IXANY | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | PARMRK;
+constexpr tcflag_t OutputBits = OPOST;
+constexpr tcflag_t LocalBits = ICANON | ECHO | ISIG | IEXTEN;
+
 bool SpeedCode(int baud, speed_t& code)
 {
     for (const auto& b : BaudCodes) {
@@ -28,6 +35,41 @@
             return true;
         }
     }
+    return false;
+}
+
+constexpr bool SameBits(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+// Reads the line's settings back and compares them with the wanted ones. False with
+// errno set when they differ (EINVAL) or cannot be read.
+bool SettingsHeld(int fd, const termios& wanted)
+{
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) return false;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t input = ::cfgetispeed(&got);
+    const bool speed = ::cfgetospeed(&got) == ::cfgetospeed(&wanted) &&
+                       (input == B0 || input == ::cfgetispeed(&wanted));
+    const bool flags = SameBits(got.c_cflag, wanted.c_cflag, ControlBits) &&
+                       SameBits(got.c_iflag, wanted.c_iflag, InputBits) &&
+                       SameBits(got.c_oflag, wanted.c_oflag, OutputBits) &&
+                       SameBits(got.c_lflag, wanted.c_lflag, LocalBits);
+    const bool timing = got.c_cc[VMIN] == wanted.c_cc[VMIN] && got.c_cc[VTIME] == wanted.c_cc[VTIME];
+    if (speed && flags && timing) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Applies the wanted settings as a whole. tcsetattr() succeeds when the driver took any
+// part of them, so success is only believed once the line has been read back.
+bool Apply(int fd, const termios& wanted, const termios& before)
+{
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return false;
+    if (SettingsHeld(fd, wanted)) return true;
+    // A real port can keep its settings after close(); do not leave a mixture behind.
+    const int error = errno;
+    (void)::tcsetattr(fd, TCSANOW, &before);
+    errno = error;
     return false;
 }
 
@@ -48,20 +90,21 @@
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return false;
+    const termios before = tio; // put back when the driver takes only a part
     speed_t code{};
     if (!SpeedCode(baud, code)) {
         errno = EINVAL;
         return false;
     }
     ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~ControlBits;
     tio.c_cflag |= CS8 | CREAD | CLOCAL; // CLOCAL: the calculator drives no carrier line
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
+    tio.c_iflag &= ~InputBits;
     // Reads are timed by poll(); a read() returns what is there at once.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, code) != 0 || ::cfsetospeed(&tio, code) != 0) return false;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (!Apply(fd, tio, before)) return false;
     // The calculator's cable is powered from DTR/RTS. A pseudo-terminal has no modem
     // lines and refuses this, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
